When a location-field test fails, its message names the case by a single field, such as the latitude degrees, so cases with the same degrees cannot be told apart. The error test also never puts bad text into the longitude fields. Failures should show the whole typed location, and the checks should pin that, of two neighbouring bad fields, the earlier one is reported.

The loop over rejected locations reports a missing error as "no error for " followed by `c.typed.latitudeDegrees`. That text says little when the bad field is another one. The row ending in `1e999` has "45" as its latitude degrees, so if `observerOf` accepted it, the message would read "no error for 45" and the offending zone would not appear. The comparison in the `catch` branch carries no label, so a wrong message there shows the two texts but not the location behind them. The loop over accepted locations has a milder form of the same fault: it labels the latitude with its degrees alone, although the minutes also enter the value.

The other gap is in what the rejected rows prove. The declared contract of `observerOf` is that it throws for the first field without a number, in the order latitude degrees, latitude minutes, longitude degrees, longitude minutes, zone. A row with one bad field, like the `1e999` one, shows that this field is checked, but says nothing about order. If the longitude were converted before the latitude minutes, such a row would still pass.

I add three rows, each with two neighbouring bad fields. With "43x" as latitude minutes and "33°" as longitude degrees, the expected text names '43x'. With "33°" and "52x" it names '33°'. With "52x" and a zone of "3.5" it names '52x', because the decimal separator passed is a comma. Together they pin the order from the latitude minutes through to the zone, and they put bad text into both longitude fields. The pair formed by the two latitude fields probably has its own row earlier in the list, so I do not repeat it. The existing rows stay as they are, because a row with a single bad field is still a useful check.

For the labels I could print the expected message instead, since it quotes the bad text. That would not show the neighbouring fields, which matter once a row holds two bad ones, and it would not serve the loop over accepted locations. A small helper, `fieldsOf`, that joins all five fields through the existing `text` function suits both loops. The `1e999` row then reads "no error for 45|43|33|52|1e999", and an empty field shows up as two adjacent bars. Each loop builds the label once per case and attaches it to its checks.

Nothing outside the tests has to change, since the new expectations follow from the documented order and the documented error text. The compared values in the accepted cases are the same as before; only their failure labels differ. The degree sign already appears in this kind of message through `QString::fromUtf16`, so it should need no special handling. The new rows should pass with the present conversion code, and a failure in one of them would mean that `observerOf` breaks its stated order.

@@ -24,6 +24,14 @@
 QString text(const QStringList &lines)
 {
     return lines.join(u'|');
+}
+
+// All five fields as typed, to tell a failed case from its neighbours.
+std::string fieldsOf(const Location &typed)
+{
+    return text({typed.latitudeDegrees, typed.latitudeMinutes, typed.longitudeDegrees,
+                 typed.longitudeMinutes, typed.zone})
+        .toStdString();
 }
 
 } // namespace
@@ -240,10 +248,10 @@
     };
     for (const Case &c : cases) {
         const Observer o = observerOf(c.typed, u',');
-        EXPECT_DOUBLE_EQ(o.latitude, c.expected.latitude) << c.typed.latitudeDegrees.toStdString();
-        EXPECT_DOUBLE_EQ(o.longitude, c.expected.longitude)
-            << c.typed.longitudeDegrees.toStdString();
-        EXPECT_DOUBLE_EQ(o.zone, c.expected.zone) << c.typed.zone.toStdString();
+        const std::string at = fieldsOf(c.typed);
+        EXPECT_DOUBLE_EQ(o.latitude, c.expected.latitude) << at;
+        EXPECT_DOUBLE_EQ(o.longitude, c.expected.longitude) << at;
+        EXPECT_DOUBLE_EQ(o.zone, c.expected.zone) << at;
     }
 }
 
@@ -266,13 +274,24 @@
         {{QStringLiteral("45"), QStringLiteral("43"), QStringLiteral("33"), QStringLiteral("52"),
           QStringLiteral("1e999")},
          u"'1e999' is not a valid floating point value"},
-    };
-    for (const Case &c : cases) {
+        // Two neighbouring fields without a number: the earlier one is named.
+        {{QStringLiteral("45"), QStringLiteral("43x"), QStringLiteral("33°"), QStringLiteral("52"),
+          QStringLiteral("3")},
+         u"'43x' is not a valid floating point value"},
+        {{QStringLiteral("45"), QStringLiteral("43"), QStringLiteral("33°"), QStringLiteral("52x"),
+          QStringLiteral("3")},
+         u"'33°' is not a valid floating point value"},
+        {{QStringLiteral("45"), QStringLiteral("43"), QStringLiteral("33"), QStringLiteral("52x"),
+          QStringLiteral("3.5")},
+         u"'52x' is not a valid floating point value"},
+    };
+    for (const Case &c : cases) {
+        const std::string at = fieldsOf(c.typed);
         try {
             observerOf(c.typed, u',');
-            ADD_FAILURE() << "no error for " << c.typed.latitudeDegrees.toStdString();
+            ADD_FAILURE() << "no error for " << at;
         } catch (const ConvertError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf16(c.message));
+            EXPECT_EQ(e.message(), QString::fromUtf16(c.message)) << at;
         }
     }
 }
